`bxbundle bundle` takes a dynamic property's value only as text on the command line. A `splash_image` picture therefore has to be encoded by hand and passed as one huge argument, and Linux refuses an argument that long for a larger picture. Longer texts are awkward for the same reason.

Please add `--param-file NAME=FILE` for a value that is a file's text, without its last line end, and `--param-base64 NAME=FILE` for a file's bytes in base64. Both are repeatable and keep their order together with `--param`. An unreadable or empty file, or a NUL byte in a text file, must end the command before the long work starts. The help should explain both options, and `--param` must behave as it does now.

Today the one option for a developer's dynamic property is `--param`. Its callback splits the argument with `SplitNamedValue` and pushes the name and the text straight into `installer.params`. Whatever follows the first "=" is the value, so the command line has to carry the whole value.

That is fine for a short word but poor for a picture. The flag `--can-override-splash` exists so that a `splash_image` property can replace the splash, and the bundlekit header says that this property holds standard base64. The user therefore has to run an encoder, keep its output free of line breaks and paste the result behind `--param splash_image=`. Linux also limits a single argument to 128 KiB with the usual page size. Base64 grows data by a third, so a picture of about 96 KiB or more cannot be passed at all.

The obvious mistake is silent as well. With `--param splash_image=splash.png`, the present callback stores the name `splash_image` and the ten characters `splash.png`. Nothing in the callback can tell that a file was meant, so the installer gets a file name where it expects a picture.

I want two further options rather than a special syntax inside `--param`, such as a leading "@" for a file. A value that begins with "@" is legal today and passes through unchanged, so giving it a meaning would change commands that work. Separate names also let the `NamedValue` validator say "FILE" where a file is expected, which its declaration already provides for.

There are two options because there are two kinds of content. `--param-file` takes text as it stands, and `--param-base64` takes any bytes and encodes them. Choosing by property name, so that only `splash_image` is encoded, would put knowledge about the installer into the command line and would surprise anyone with another binary property. Both `ReadWholeFile` and `Base64Encode` are already declared in bundlekit, so I need no encoder or file reader of my own.

The next question is when to read the files. Reading inside the option callback would be shortest, but a failure there happens in the middle of CLI11's parse, and this command reports its later failures through `Fail`. I would rather have parsing collect what was asked for and let the callable that runs afterwards open the files. A command line with a typing error further along then also ends before any of these files is read.

This means the properties can no longer go directly into the request. I keep them in one list, `params`, in the shared `Options` object, where each element records the form, the name and the given text or path. One list for the three options is what preserves the order: `AddRepeatedOption` promises to hand over each value as it is parsed, so `--param a=1 --param-file b=f --param c=3` yields a, b, c. Separate lists for each option would lose that order.

After the parse, `SettleParams` walks the list once and appends to `installer.params`. For `kText` it copies the given text, so `--param a=b=c` still gives the name `a` and the text `b=c`. The option keeps its value name, its validator and its help text, and such properties cannot fail in this step. An existing command therefore gets the same properties in the same order.

For the text form, the last line end needs a decision. Most editors finish a file with a line feed, and a URL or a single word with a stray line feed would be wrong in a way that is hard to see. I drop exactly one line end, either "\n" or "\r\n", and keep everything before it. If `hello.txt` holds the six bytes `Hello\n`, `--param-file greeting=hello.txt` gives the five characters `Hello`. Two final line feeds leave one in the value, so a user who wants one can still have it.

The base64 form must not trim anything, because each byte belongs to the content. A file of the three bytes `abc` gives `YWJj`, while `abc\n` gives `YWJjCg==`. I therefore branch to the encoder before the text handling.

Some files should be refused. An empty file is almost certainly an export that went wrong, so both forms reject it. A text file with a NUL byte is rejected too: the record encoding stores texts that cannot hold a NUL, and such a file is usually a binary or UTF-16 one given to the wrong option. A file that holds only a line feed still passes as text and gives an empty value, because the user did write a line. I add no check of the value's length, since that limit belongs to the params writer. It still has to be checked how early the writer reports a value that is too long.

The error line repeats the option as the user typed it, followed by the reason, for example `--param-base64 splash_image=missing.png: ` and then what `ReadWholeFile` reports. With several such options on one command line, this shows at once which one is wrong. The path may appear twice if the reader's own reason names it, which I accept. The step sits after the lookup of the self-extracting program and before `SettleReleaseOptions`, so a bad file stops the command with status 1 before `RunLongWork`. Commands without the new options see the same errors in the same order.

Several texts have to follow. The comment above `AddBundleCommand` says that the options write straight into the request, which is no longer true of the properties, and the advice at the top of the file needs the same exception. The command's details should say how the three options are ordered and what each file form does. The help of `--can-override-splash` should point to `--param-base64`, because that is where a user looks when replacing the splash.

A test should mix the three options and compare the params file's order and values, including `Hello` from `Hello\n` and `YWJj` from `abc`. It should also cover "\r\n", a missing file, an empty file and a NUL byte, checking for exit status 1 and that no bundle was written. A plain `--param` with a second "=" in its value belongs there too, since its path through the code changes while its result must not.

@@ -8,25 +8,122 @@
 // that `bxbundle site` publishes too (the application, the updater, the runtime) goes into
 // release_options.cc instead, which both commands share. Checks that look at files or at
 // several fields together belong in bundlekit::CheckInputs (both commands) or
-// bundlekit::CheckBundleRequest (bundles alone).
+// bundlekit::CheckBundleRequest (bundles alone). The dynamic properties are the exception to
+// filling in place: their values may lie in files, so they are collected as ParamInputs and
+// reach the request after the parse, in SettleParams.
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/bundle_inputs.h"
+#include "tools/bundle_writer.h"
 #include "tools/bxbundle/command_line.h"
 #include "tools/bxbundle/release_options.h"
 
 namespace bxbundle {
 
+namespace {
+
+// Where the value of a dynamic property comes from; each form has its own option.
+enum class ParamForm {
+  kText,        // the value itself
+  kTextFile,    // the text of a file, without its last line end
+  kBase64File,  // the bytes of a file, in base64
+};
+
+// One dynamic property as the command line gives it.
+struct ParamInput {
+  ParamForm form;
+  std::string name;
+  std::string given;  // the value, or the file that holds it
+};
+
+std::string ParamOptionName(ParamForm form) {
+  switch (form) {
+    case ParamForm::kText:
+      return "--param";
+    case ParamForm::kTextFile:
+      return "--param-file";
+    case ParamForm::kBase64File:
+      return "--param-base64";
+  }
+  return {};
+}
+
+// Adds the option of one form. All forms append to the same list, which keeps the order of the
+// command line across them. The NamedValue check runs before the callback, so a value without
+// "=" or with an empty name never reaches the list. The split is at the first "=": "a=b=c" gives
+// the name "a" and the text "b=c".
+void AddParamOption(CLI::App* command, ParamForm form, std::vector<ParamInput>& inputs,
+                    const std::string& valueName, const std::string& help) {
+  AddRepeatedOption(
+      command, ParamOptionName(form),
+      [&inputs, form](const std::string& value) {
+        auto [name, given] = SplitNamedValue(value);
+        inputs.push_back({form, name, given});
+      },
+      "NAME=" + valueName, help)
+      ->check(NamedValue(valueName));
+}
+
+// The value that a property's file holds; nullopt with the reason in `*error`.
+std::optional<std::string> ParamTextFromFile(const ParamInput& input, std::string* error) {
+  const std::optional<bundlekit::Bytes> bytes = bundlekit::ReadWholeFile(input.given, error);
+  if (!bytes) return std::nullopt;
+  if (bytes->empty()) {
+    *error = "the file is empty";
+    return std::nullopt;
+  }
+  if (input.form == ParamForm::kBase64File) return bundlekit::Base64Encode(*bytes);
+  std::string text(bytes->begin(), bytes->end());
+  if (text.find('\0') != std::string::npos) {
+    *error = "the file is not text, it holds a NUL byte";
+    return std::nullopt;
+  }
+  // One line end, "\n" or "\r\n": editors add it, and it is seldom meant as part of the value.
+  if (text.ends_with('\n')) {
+    text.pop_back();
+    if (text.ends_with('\r')) text.pop_back();
+  }
+  return text;
+}
+
+// Appends the properties to the installer's params in the order given, reading the files that
+// hold values. False after the error line.
+bool SettleParams(const std::vector<ParamInput>& inputs, bundlekit::InstallerBundle& installer) {
+  for (const ParamInput& input : inputs) {
+    std::string text = input.given;
+    if (input.form != ParamForm::kText) {
+      std::string error;
+      std::optional<std::string> read = ParamTextFromFile(input, &error);
+      if (!read) {
+        Fail("bundle", ParamOptionName(input.form) + " " + input.name + "=" + input.given + ": " +
+                           error);
+        return false;
+      }
+      text = std::move(*read);
+    }
+    installer.params.push_back({input.name, text});
+  }
+  return true;
+}
+
+}  // namespace
+
 // Builds the subcommand in two phases that share one Options object. While the command line is
-// parsed, the options write their values straight into the request through references. The
+// parsed, the options write their values straight into the request through references; the
+// dynamic properties wait in Options::params, because some of them name a file to read. The
 // callable in the returned Command then runs after the parse: it fills in the program parts that
-// were not named, settles the release options and hands the request to MakeBundle through
-// RunLongWork. A step that fails returns 1 before the long work starts, so the order of these
-// checks also decides which error the user sees first.
+// were not named, reads the properties' files, settles the release options and hands the request
+// to MakeBundle through RunLongWork. A step that fails returns 1 before the long work starts, so
+// the order of these checks also decides which error the user sees first.
 Command AddBundleCommand(CLI::App& bxbundle) {
   struct Options {
     bundlekit::BundleRequest request;
     ReleaseOptions release;
+    std::vector<ParamInput> params;  // in command-line order; SettleParams moves them on
   };
   // Kept on the heap because the option bindings below hold plain references into it and are used
   // long after this function has returned.
@@ -51,6 +148,9 @@
       "app_classpath (--class-path, default its jars with the main jar first) and one\n"
       "app_java_option per --java-option, which the updater reads to start it; every\n"
       "application version folder also gets them in its launch file BrindlexLaunch.\n"
+      "The properties of --param, --param-file and --param-base64 keep their common order.\n"
+      "--param-file takes a file's text without its last line end, --param-base64 the bytes\n"
+      "of any file in base64, the form in which splash_image holds its picture.\n"
       "Progress of each archive goes to a terminal's standard error (--quiet: none); into a\n"
       "redirected standard error only with --progress. Nothing is left behind on failure\n"
       "or interruption.");
@@ -79,18 +179,13 @@
   // field keeps the value it started with.
   command->add_flag_callback(
       "--can-override-splash", [&tail] { tail.canOverrideSplash = "1"; },
-      "let a splash_image property replace the splash");
-  // The NamedValue check runs before the callback, so a value without "=" or with an empty name
-  // never reaches params. The split is at the first "=": "a=b=c" gives the name "a" and the text
-  // "b=c".
-  AddRepeatedOption(
-      command, "--param",
-      [&installer](const std::string& value) {
-        auto [name, text] = SplitNamedValue(value);
-        installer.params.push_back({name, text});
-      },
-      "NAME=VALUE", "a dynamic property; repeatable, kept in order")
-      ->check(NamedValue("VALUE"));
+      "let a splash_image property replace the splash (--param-base64 splash_image=FILE)");
+  AddParamOption(command, ParamForm::kText, options->params, "VALUE",
+                 "a dynamic property; repeatable, kept in order");
+  AddParamOption(command, ParamForm::kTextFile, options->params, "FILE",
+                 "a dynamic property whose value is the file's text; repeatable");
+  AddParamOption(command, ParamForm::kBase64File, options->params, "FILE",
+                 "a dynamic property whose value is the file's bytes in base64; repeatable");
   command
       ->add_option("--wrapper", installer.wrapperExecutable,
                    "the wrapper executable (default: this build's)")
@@ -166,6 +261,9 @@
                 return Fail("bundle", "no self-extracting program: give --self-extractor FILE");
               }
             }
+            // The files are read here and not during the parse, so that one that cannot be used
+            // is reported like the other failures of this command.
+            if (!SettleParams(o.params, installer)) return 1;
             // No error line is printed here: reporting the reason is left to SettleReleaseOptions.
             // It has to come before MakeBundle, which gets the same request.
             if (!SettleReleaseOptions("bundle", o.release, request, true)) return 1;
